Two canvas tests in the private X session, the Ctrl-click that picks a flat area and the click that opens the text editor, each work out a screen position and write out a full xdotool command just to click on a picture point. Both should state the click in picture pixels, as the drags do, so the tests read by intent. Event order and existing checks must stay.

Both tests need one left click on a picture point, and both build it by hand. Each calls `at` to get a root position, stores it in a local `QPoint`, and passes `mousemove`, `--sync`, the two coordinates and `click 1` to `output`. The crop test also puts `keydown ctrl` before the click and `keyup ctrl` after it. The drag just above the Ctrl-click takes picture points directly, so the click is the only gesture there that drops down to screen coordinates and command-line words. The cause is simply that the fixture offers a drag but no click.

I want a `click` member beside `drag` that takes the picture point and an optional key name. For the motion it should reuse `moveTo`, because spelling out `mousemove --sync` again would only relocate the duplication. `moveTo` probably also appends a short pause after the motion, since it serves the drags. In that case the click comes slightly later than it does today, which is harmless because both tests poll for the outcome with a limit of 10000 ms.

I considered expressing a click as a `drag` over a path with a single point, but I prefer a separate member. `drag` waits until the release count rises and reports "the drag's release never came", which is the wrong message for a click. It probably also presses its modifier before the pointer moves, whereas the Ctrl-click today moves first and then presses Ctrl. I want to keep that order, so that the canvas does not see a motion with Ctrl held that it does not see now. For the same reason `click` should not wait for the release: the crop test already waits for the region to equal `Rect(40, 40, 80, 60)`, and the text test waits for the editor to open.

For `Point(70, 70)` with Ctrl, the present arguments are `mousemove --sync`, the x and y of `block`, `keydown ctrl`, `click 1`, `keyup ctrl`. Calling `click` with that point and `ctrl` gives the same commands in the same order, apart from the probable pause after the motion. For `Point(200, 200)` no key is given, so the two `isEmpty` checks skip `keydown` and `keyup`, and what remains is the motion and `click 1`, as today. An unconditional `keydown` with an empty name would be a malformed command, so both checks are needed.

The position must still be computed after the crop drag has finished, because the mapping in force at that moment is the one that counts. `click` computes it when it is called, so this holds, and the comment in the crop test should now say that `click` does it. No new test is needed: the exact comparison with the block's bounds pins down the Ctrl-click, and the wait for `textEditorOpen` pins down the plain one. Both assertions stay as they are.

@@ -100,6 +100,16 @@
         output(QStringLiteral("xdotool"), args);
         EXPECT_TRUE(waitFor([&] { return released_.releases > before; }, 10000)) << "the drag's release never came";
     }
+    // A left click on a picture point with `keys` held on the keyboard. The key goes down once the
+    // pointer is there and comes up after the click. Unlike drag(), this does not wait for the
+    // release, so the test polls for what the click brings about.
+    void click(Point image, const QString& keys = {}) const {
+        QStringList args = moveTo(image);
+        if (!keys.isEmpty()) args << QStringLiteral("keydown") << keys;
+        args << QStringLiteral("click") << QStringLiteral("1");
+        if (!keys.isEmpty()) args << QStringLiteral("keyup") << keys;
+        output(QStringLiteral("xdotool"), args);
+    }
     QColor onScreen(Point image) const {
         const QPoint p = at(image);
         // Window 0 means the whole screen, so this reads what is really displayed there and not
@@ -182,13 +192,9 @@
     EXPECT_NEAR(r.height(), 100, 1);
     EXPECT_TRUE(waitFor([&] { return view_->regionBar().isVisible(); }, 10000));
 
-    // (70, 70) is inside the blue block and outside the region just drawn. The position is worked
-    // out now, with the mapping in force after that drag.
-    const QPoint block = at(Point(70, 70));
-    output(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(block.x()),
-                                        QString::number(block.y()), QStringLiteral("keydown"), QStringLiteral("ctrl"),
-                                        QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("keyup"),
-                                        QStringLiteral("ctrl")});
+    // (70, 70) is inside the blue block and outside the region just drawn. click() works out the
+    // screen position now, with the mapping in force after that drag.
+    click(Point(70, 70), QStringLiteral("ctrl"));
     // Compared exactly, with no tolerance: the picked region is the block's own bounds and does
     // not depend on where in the block the click fell.
     ASSERT_TRUE(waitFor([&] { return c().regionSelection() == Rect(40, 40, 80, 60); }, 10000))
@@ -218,9 +224,7 @@
 
 TEST_F(CanvasX11, TextTypedOnTheKeyboardBecomesAMarkOnScreen) {
     c().setTool(AnnotationTool::text);
-    const QPoint p = at(Point(200, 200));
-    output(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
-                                        QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
+    click(Point(200, 200));
     ASSERT_TRUE(waitFor([&] { return c().textEditorOpen() && view_->textView() != nullptr; }, 10000));
     // An open editor may not have the keyboard focus yet, and keys sent before it does would miss
     // the text.
